When the floor load stops because the player's scene gives no animation, the message says only that the scene "does not load". Whoever has to repair the data cannot tell a file that is absent from one that is damaged, from a scene with no file named, or from a file that loads but contains something else. The message should also state which of these it is, keeping its present wording in front.

CheckPlayer loads the resources of the player's definition and then requires the object behind "scene" to be a CSGAnimation. If the KindCast gives null, it reads the "url" of the scene node and reports that the scene does not load. Four different faults end in that one sentence: the file is absent, the file is present but unreadable, no URL is set, or a resource did load but is of another kind. Each needs a different repair, and in the last case "does not load" on its own is misleading.

The information is at hand. IsResourceLoaded on the scene node separates a wrong kind of object from a failed load, and an empty file name means that nothing was named. For the remaining two cases there is MissingOrDamaged, which asks the application's files whether a path exists and should answer "is missing" or "is damaged". It needs a plain path, while a resource URL may start with "file:". FindUnloadedResource strips that prefix inline today, so I move the stripping into a small helper that both places use. Passing the raw URL to MissingOrDamaged would probably report every such file as missing.

I considered calling FindUnloadedResource on the whole definition instead. That would name the first resource that failed anywhere under it, which need not be the scene, and it finds nothing when the scene loaded as the wrong kind. Asking about the scene node itself answers the question that the KindCast raised. I also keep the quoted URL and the words "does not load" as they are and put the reason after them, so anything that searches for the present sentence still finds it.

Take a scene whose "url" is "file:data/hero.qvc" with no such file. The present message is "the player cannot be made: its scene 'file:data/hero.qvc' does not load"; the new one continues with ": it is missing". If the file exists but cannot be read, it continues with ": it is damaged". With no "url" at all, the quoted name is still 'scene' and the reason is "it names no file". A "url" of just "file:" gets that same reason, because nothing remains after the prefix. A null scene node is safe too, since CDBNodePtr answers neutral values for a null reference.

The order of the questions matters: the loaded check comes first, because a file that loaded as another kind exists and would otherwise be called damaged. A test should pin down the four endings, and should include a URL with the "file:" prefix whose file exists, since that is where a forgotten strip would show. It should also check that FindUnloadedResource still returns the path without "file:" and still falls back to the resource's name when the URL is empty. A definition with a proper animation returns true before any of this runs, so a healthy load does no extra work.

@@ -86,6 +86,22 @@
   }
 }
 
+/// The file the resource URL `url` names: the URL without "file:".
+String ResourceFile(String url) {
+  if (std::strncmp(url.GetCStr(), "file:", 5) == 0) url = url.Mid(5, -1);
+  return url;
+}
+
+/// Why the resource node `scene`, whose URL is `url`, gives no animation, as
+/// the end of a sentence about it. A resource that loaded is of another kind;
+/// its file is neither missing nor damaged.
+const char* WhyNoAnimation(IGameServices* app, const CDBNodePtr& scene, const String& url) {
+  if (scene.IsResourceLoaded()) return "holds no animation";
+  const String file = ResourceFile(url);
+  if (file.IsEmpty()) return "names no file";
+  return MissingOrDamaged(app, file.GetCStr());
+}
+
 /// The first resource under `node` that did not load: the file its "url"
 /// names (without "file:"); empty when all loaded.
 String FindUnloadedResource(const CDBNodePtr& node) {
@@ -93,9 +109,8 @@
   node.CollectResources(resources);
   for (const CDBNodePtr& resource : resources) {
     if (resource.IsResourceLoaded()) continue;
-    String url(resource->GetString("url", String::GetEmpty()));
-    if (std::strncmp(url.GetCStr(), "file:", 5) == 0) url = url.Mid(5, -1);
-    return url.IsEmpty() ? String(resource->GetName()) : url;
+    String file = ResourceFile(String(resource->GetString("url", String::GetEmpty())));
+    return file.IsEmpty() ? String(resource->GetName()) : file;
   }
   return String();
 }
@@ -321,10 +336,11 @@
   // would start with no one to play.
   definition.LoadResources(app->GetFactoryContext(), 0);
   if (KindCast<CSGAnimation>(definition.GetResourceByURL(CDBURL("scene")))) return true;
-  const String url = CDBNode::GetStringByURL(definition.ResolveChild("scene"), CDBURL("url"), String::GetEmpty());
+  const CDBNodePtr scene = definition.ResolveChild("scene");
+  const String url = CDBNode::GetStringByURL(scene, CDBURL("url"), String::GetEmpty());
   String why;
-  why.Format("the player cannot be made: its scene '%s' does not load",
-             MessageText(url.IsEmpty() ? "scene" : url.GetCStr()).GetCStr());
+  why.Format("the player cannot be made: its scene '%s' does not load: it %s",
+             MessageText(url.IsEmpty() ? "scene" : url.GetCStr()).GetCStr(), WhyNoAnimation(app, scene, url));
   FailLoad(why);
   return false;
 }
